The tests for the user list filters leave parts of the filters' contract unchecked. The sample user has no middle name, job department or job description, and the user whose details are removed has no nickname, so a filter that forgot those fields would still pass. Keeping several users at once, or keeping nobody, is not tried for the removal of personal details. The search test says in a comment that the user name takes precedence over the display name, but no check depends on it. Please cover these cases without losing any existing check.

The test for removing personal details can only notice a forgotten field if that field holds something beforehand. The `user()` helper fills the first name, last name, title and job title, but leaves `m_middleName`, `m_jobDepartment` and `m_jobDescription` at their defaults. The test does not assert anything about these three members either. The header of the filters promises that the texts and lists of the profile are emptied while permissions and flags stay, so these members belong to the contract as much as `m_title` does.

The nickname has the same problem in a less obvious form. The user with id 2 is built without a nickname, and the test then expects `displayName()` to be "bob". `displayName()` takes the trimmed nickname first, then the "first last" name, then the login name. With an empty nickname on input, the result is "bob" as soon as the first and last names are cleared, whether or not the filter touches `m_nickname`. If the same user starts with the nickname "Bobby", a filter that forgets the nickname gives "Bobby", and the existing expectation of "bob" fails as it should.

The flags are half covered. `m_isUserFromDirectoryServer` is set to true and checked afterwards, but `m_isUserForcedToChangeItsPassword` keeps its default of false and is not checked. I set it to true in the sample user as well, because a check for a kept flag means something only if the flag differs from the default of a freshly built `UserProperties`.

I fill these values in `user()` itself rather than in one test, so that each test built on the helper gets a full profile. This has to be safe for the search test, which expects "first last" to find the users 2, 3 and 4. A middle name would break that if it were part of the display name, but `User` documents the display name as the first and last names only. The expected list therefore stays the same, and the check now also shows that the middle name stays out of the display name.

The exception list needs more than one example. The current test passes only `{1}`, which is the first user in the list, so an implementation that looks only at the first id of the list would satisfy it. I add a case with three users and the exceptions 3, 1 and 99. The users 1 and 3 must equal their original values, and user 2 must lose the details. The ids are deliberately not in list order, and 99 belongs to nobody, so it must have no effect. A second step passes an empty exception list, after which all three users must be stripped.

These cases need the same long group of assertions that the existing test holds inline. Copying it would invite exactly the kind of gap I am closing, because a new profile member would have to be added in several places. I move the group into a helper, `expectPersonalDetailsRemoved`, and add the missing members there. Comparing against one expected `UserProperties` value would be shorter, but a failure would not say which member is wrong. Separate expectations name the member, and a `SCOPED_TRACE` with the user id tells which user failed when the helper runs in a loop. Before that loop I compare the ids with the original ones, so that an emptied list cannot make it pass without checking anything.

The search test has a different weakness. Its last comment says that the display name is searched only when the user name does not hold the text, but the check beneath it searches for "first last", which none of the four user names contains. That check passes equally well if the code takes the earlier of the two match positions. The rule matters for ranking, because it decides which position counts when both names match.

To pin the rule I use three users and the text "al". User 1 has the user name "xxxal" and the nickname "Alfred", user 2 is "xal", and user 3 is "bob" with the nickname "Alma". Under the documented rule the positions are 3, 1 and 0, so the order is 3, 2, 1. If the earlier position won, user 1 would count as 0 and come before user 2. The three positions are distinct under the rule, so the expectation does not depend on how ties are ordered, which I would rather leave alone here.

The precedence comment moves to this new check, where it describes what is tested. The "first last" check gets a comment of its own about the display name without a nickname. The header's phrase about the earliest match could be read either way, so I rely on the test's own comment as the more precise statement of the intended behaviour.

No existing expectation is dropped or weakened: the ones that leave the test body are all in the helper, and the test still calls it for user 2. The filters themselves do not change. I still have to run the tests, since the new expectations come from the documented contract and the filter implementation should be confirmed against them.

@@ -9,15 +9,19 @@
     UserProperties properties;
     properties.m_nickname = nickname;
     properties.m_firstName = QStringLiteral("First");
+    properties.m_middleName = QStringLiteral("Middle");
     properties.m_lastName = QStringLiteral("Last");
     properties.m_title = QStringLiteral("Dr");
     properties.m_jobTitle = QStringLiteral("Engineer");
+    properties.m_jobDepartment = QStringLiteral("Research");
+    properties.m_jobDescription = QStringLiteral("Builds things");
     properties.m_dateOfBirth = QDate(1990, 1, 2);
     properties.m_phoneNumbers = {QStringLiteral("+1")};
     properties.m_emailAddresses = {QStringLiteral("a@b.cd"), QStringLiteral("e@f.gh")};
     properties.m_postalAddresses = {QStringLiteral("Street")};
     properties.m_socialProfileUrls = {QStringLiteral("https://x")};
     properties.m_personalGlobalPermissions.item(3) = PermissionState::Denied;
+    properties.m_isUserForcedToChangeItsPassword = true;
     properties.m_isUserFromDirectoryServer = true;
     return User(userId, userName, User::hashPassword(QStringLiteral("pw")), UserStatus::Active, false,
         properties, 100, 200);
@@ -30,6 +34,29 @@
         result.append(u.userId());
     }
     return result;
+}
+
+// For a user made by user(): the details are blank, the permissions and flags are kept.
+void expectPersonalDetailsRemoved(const User &u)
+{
+    SCOPED_TRACE(u.userId());
+    const UserProperties &properties = u.properties();
+    EXPECT_TRUE(properties.m_title.isEmpty());
+    EXPECT_TRUE(properties.m_firstName.isEmpty());
+    EXPECT_TRUE(properties.m_middleName.isEmpty());
+    EXPECT_TRUE(properties.m_lastName.isEmpty());
+    EXPECT_TRUE(properties.m_nickname.isEmpty());
+    EXPECT_TRUE(properties.m_jobTitle.isEmpty());
+    EXPECT_TRUE(properties.m_jobDepartment.isEmpty());
+    EXPECT_TRUE(properties.m_jobDescription.isEmpty());
+    EXPECT_FALSE(properties.m_dateOfBirth.isValid());
+    EXPECT_TRUE(properties.m_phoneNumbers.isEmpty());
+    EXPECT_TRUE(properties.m_postalAddresses.isEmpty());
+    EXPECT_TRUE(properties.m_socialProfileUrls.isEmpty());
+    EXPECT_EQ(properties.m_emailAddresses, QStringList({QString()}));
+    EXPECT_EQ(properties.m_personalGlobalPermissions.item(3), PermissionState::Denied);
+    EXPECT_TRUE(properties.m_isUserForcedToChangeItsPassword);
+    EXPECT_TRUE(properties.m_isUserFromDirectoryServer);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 TEST(UserListFiltersTest, RemoveUserPersonalDetailsKeepsTheRequester)
 {
     const User requester = user(1, QStringLiteral("anna"));
-    QList<User> users = {requester, user(2, QStringLiteral("bob")), User()};
+    QList<User> users = {requester, user(2, QStringLiteral("bob"), QStringLiteral("Bobby")), User()};
     removeUserPersonalDetails(&users, {1});
 
     EXPECT_EQ(users.at(0), requester);
@@ -56,21 +83,28 @@
     const User &other = users.at(1);
     EXPECT_EQ(other.userName(), QStringLiteral("bob"));
     EXPECT_FALSE(other.passwordHash().isEmpty());
-    const UserProperties &properties = other.properties();
-    EXPECT_TRUE(properties.m_title.isEmpty());
-    EXPECT_TRUE(properties.m_firstName.isEmpty());
-    EXPECT_TRUE(properties.m_lastName.isEmpty());
-    EXPECT_TRUE(properties.m_jobTitle.isEmpty());
-    EXPECT_FALSE(properties.m_dateOfBirth.isValid());
-    EXPECT_TRUE(properties.m_phoneNumbers.isEmpty());
-    EXPECT_TRUE(properties.m_postalAddresses.isEmpty());
-    EXPECT_TRUE(properties.m_socialProfileUrls.isEmpty());
-    EXPECT_EQ(properties.m_emailAddresses, QStringList({QString()}));
-    EXPECT_EQ(properties.m_personalGlobalPermissions.item(3), PermissionState::Denied);
-    EXPECT_TRUE(properties.m_isUserFromDirectoryServer);
+    expectPersonalDetailsRemoved(other);
     EXPECT_EQ(other.displayName(), QStringLiteral("bob"));
 
     EXPECT_TRUE(users.at(2).isNull());
+}
+
+TEST(UserListFiltersTest, RemoveUserPersonalDetailsKeepsExactlyTheGivenUsers)
+{
+    const QList<User> original = {user(1, QStringLiteral("anna")), user(2, QStringLiteral("bob")),
+        user(3, QStringLiteral("carl"))};
+    QList<User> users = original;
+    removeUserPersonalDetails(&users, {3, 1, 99});
+    EXPECT_EQ(users.at(0), original.at(0));
+    expectPersonalDetailsRemoved(users.at(1));
+    EXPECT_EQ(users.at(2), original.at(2));
+
+    users = original;
+    removeUserPersonalDetails(&users, {});
+    EXPECT_EQ(ids(users), ids(original));
+    for (const User &u : users) {
+        expectPersonalDetailsRemoved(u);
+    }
 }
 
 TEST(UserListFiltersTest, SearchUsersRanksByMatchPosition)
@@ -87,6 +121,15 @@
     EXPECT_TRUE(searchUsers(users, QStringLiteral("al"), -3).isEmpty());
     EXPECT_TRUE(searchUsers(users, QStringLiteral(" \t "), 10).isEmpty());
     EXPECT_TRUE(searchUsers(users, QStringLiteral("nobody"), 10).isEmpty());
-    // The display name is searched only when the user name does not hold the text.
+    // Without a nickname the display name is the first and the last name.
     EXPECT_EQ(ids(searchUsers(users, QStringLiteral("first last"), 10)), QList<qint64>({2, 3, 4}));
+
+    // The display name is searched only when the user name does not hold the text: the nickname
+    // of user 1 does not improve its rank.
+    const QList<User> nicknamed = {
+        user(1, QStringLiteral("xxxal"), QStringLiteral("Alfred")),
+        user(2, QStringLiteral("xal")),
+        user(3, QStringLiteral("bob"), QStringLiteral("Alma")),
+    };
+    EXPECT_EQ(ids(searchUsers(nicknamed, QStringLiteral("al"), 10)), QList<qint64>({3, 2, 1}));
 }
